The crypto tests barely exercise the piecewise interfaces. ChaCha20-Poly1305 is fed in pieces only when sealing, at a single split, and nothing decrypts a message piece by piece or checks that a tampered one is refused that way. SHA-256 is fed in pieces only with a three-byte message, and moving a half-fed object is untested. Large payloads depend on these paths, so please cover them: sealing, opening and hashing with piece sizes around the block sizes, refusal of altered ciphertext, tag and additional data, and moves in mid-message. All existing checks must stay.

`ChaCha20Poly1305` exists as an object so that a large payload can be encrypted or decrypted in one pass, and `SHA256` as an object for the same kind of feeding. The tests mostly go through the one-shot forms, `seal`, `open` and `sha256`. Those forms say little about an `update` that is called many times with awkward lengths, which is the way a real payload probably arrives.

The clearest gap is decryption. The checks around the RFC 8439 vector call the static `open` for the good message, the flipped ciphertext byte, the flipped tag byte and the altered additional data. None of them constructs an object with `Direction::open`, and none calls `finishOpen`. If `finishOpen` returned true for a wrong tag, and `open` did not happen to share that code, these checks would still pass.

Sealing in pieces is covered a little better, but only at one split. The existing test feeds a short first piece, then everything from offset 3 onwards, and compares the result with `seal`. It never makes more than those two calls, so a fault in carrying a partial block from one call to the next could show only at that one alignment.

Hashing has the same weakness in a smaller form. The object `h` is fed "a" and then "bc", which together are 3 bytes. SHA-256 works on 64-byte blocks, so this message never fills a block before the padding, and no piece ever crosses a block boundary. The check is right as far as it goes, and I keep it.

I want one small routine that cuts a byte view into consecutive pieces of a given size and hands each to a callback. `inPieces` does that, and both the hash and the cipher checks can use it. Empty data produces no call at all, and the last piece is shorter when the size does not divide the length. A piece size of zero would never advance, so the comment on the routine says the size must not be zero, and every size I pass is a positive literal.

On top of it I put `sealInPieces` and `openInPieces`, which mirror the static functions: the same key, nonce, additional data and message, plus a piece size, with the same kind of result. The alternative is to write out the constructor, the offsets and the tag handling in each check. That would repeat the bookkeeping for every tampering case, and a wrong offset in a test is as misleading as a wrong offset in the program. Because the results have the same shape, each piecewise check can stand directly beside its one-shot counterpart and expect the same value.

`openInPieces` has to separate the tag from the ciphertext, since `finishOpen` takes it on its own. The last 16 bytes, `tagSize`, are the tag and the rest is ciphertext. A sealed message shorter than that would make the subtraction wrap around, so the helper throws `std::invalid_argument` first, and a bad input becomes a failed test instead of a read out of bounds. When `finishOpen` returns false, the helper gives `std::nullopt` and drops the decrypted bytes, as the interface says they must not be used.

In the RFC test I feed 7 bytes at a time. That size divides neither the 64-byte ChaCha20 block nor the 16-byte Poly1305 block, so the pieces drift across both kinds of boundary. Sealing this way must reproduce the sealed bytes already compared with the published vector, and opening must give the plaintext back. This ties the piecewise path to published values and not only to the program's own one-shot code.

The tampering cases show the difference best. The byte at index 5 of `flipped` is changed with `^= 1`, and today the only consequence checked is that `open` gives `std::nullopt`. With 7-byte pieces, index 5 falls in the first piece, so `update` has already written wrong plaintext long before the tag is seen. The new check requires `finishOpen` to refuse it and the helper to return `std::nullopt`. The flipped last byte, which belongs to the tag, and the altered additional data get the same treatment. The one-shot checks stay beside them.

For the longer random plaintext I loop over piece sizes 1, 15, 16, 17, 63, 64, 65 and 1000. These sit just below, on and just above the two block sizes, with single bytes at one end and the whole message in one call at the other. Each size must seal to the same bytes as `seal` and open back to the plaintext. I record the size with `SCOPED_TRACE`, so a failure names the size that caused it.

The hash gets a similar loop over a 200-byte message with sizes 1, 63, 64, 65 and 200. At size 64 that means three full blocks and a last piece of 8 bytes; at 65 it is three pieces of 65 and one of 5, so every boundary is crossed at a different offset. The expected value is `crypto::sha256` of the whole message, which the "abc" digest already anchors.

Moves belong to the same subject, because both classes declare move construction and move assignment, and an object is only worth moving while it carries state. For `SHA256` I feed 70 bytes, move-construct, feed 30 more, then move-assign into an object that has already been fed something else, and feed the rest. The digest must be that of the 200 bytes alone, so neither losing the old state nor keeping the target's own input can go unnoticed.

For the cipher, a move must also carry the direction. The sealing object is move-constructed after 70 of 200 bytes and must still produce the one-shot result. The opening object is move-assigned into one that was made for sealing with other additional data. If the direction or the context stayed behind, `finishOpen` could not accept the tag. I compare the sealed bytes with `ASSERT_EQ` before opening, so the later slices of `sealed` rest on a length that is already confirmed.

I leave out an empty plaintext in pieces. With no call to `update`, it would mostly test how the library finishes an empty message, which is a separate question from splitting. The checks need `<algorithm>` for `std::min` and `std::copy`, `<cstddef>`, `<optional>`, `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include these directly. Nothing in the program itself has to change, because the new checks expect only what the interface already promises.

@@ -1,5 +1,10 @@
 #include "QuillmereTransfer/Crypto/Crypto.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,51 @@
 
 using testing::hex;
 using testing::toHex;
+
+/// Calls `feed` with consecutive pieces of the data, each `pieceSize` bytes (not zero) long except
+/// for a shorter last one. Empty data gives no call.
+template <class Feed> void inPieces(ByteView data, std::size_t pieceSize, Feed&& feed) {
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+        feed(data.subspan(offset, std::min(pieceSize, data.size() - offset)));
+}
+
+/// What `ChaCha20Poly1305::seal` gives, made with `update` and `finishSeal`.
+Bytes sealInPieces(const crypto::ChaCha20Poly1305::Key& key,
+                   const crypto::ChaCha20Poly1305::Nonce& nonce, ByteView aad, ByteView plaintext,
+                   std::size_t pieceSize) {
+    crypto::ChaCha20Poly1305 sealer(crypto::ChaCha20Poly1305::Direction::seal, key, nonce, aad);
+    Bytes out(plaintext.size());
+    std::size_t written = 0;
+    inPieces(plaintext, pieceSize, [&](ByteView piece) {
+        sealer.update(piece, out.data() + written);
+        written += piece.size();
+    });
+    const auto tag = sealer.finishSeal();
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+/// What `ChaCha20Poly1305::open` gives, made with `update` and `finishOpen`.
+std::optional<Bytes> openInPieces(const crypto::ChaCha20Poly1305::Key& key,
+                                  const crypto::ChaCha20Poly1305::Nonce& nonce, ByteView aad,
+                                  ByteView sealed, std::size_t pieceSize) {
+    crypto::ChaCha20Poly1305::Tag tag{};
+    if (sealed.size() < tag.size())
+        throw std::invalid_argument("a sealed message shorter than its tag");
+    const ByteView ciphertext = sealed.first(sealed.size() - tag.size());
+    const ByteView tagBytes = sealed.last(tag.size());
+    std::copy(tagBytes.begin(), tagBytes.end(), tag.begin());
+    crypto::ChaCha20Poly1305 opener(crypto::ChaCha20Poly1305::Direction::open, key, nonce, aad);
+    Bytes out(ciphertext.size());
+    std::size_t written = 0;
+    inPieces(ciphertext, pieceSize, [&](ByteView piece) {
+        opener.update(piece, out.data() + written);
+        written += piece.size();
+    });
+    if (!opener.finishOpen(tag))
+        return std::nullopt;
+    return out;
+}
 
 TEST(CryptoTests, X25519MatchesRFC7748) {
     // RFC 7748 section 6.1.
@@ -131,11 +181,33 @@
     h.update(viewOf("a"));
     h.update(viewOf("bc"));
     EXPECT_EQ(h.finish(), crypto::sha256(viewOf("abc")));
+    // Several blocks, in pieces around the block size of 64 bytes.
+    const Bytes message = crypto::randomBytes(200);
+    for (std::size_t pieceSize : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(pieceSize);
+        crypto::SHA256 pieces;
+        inPieces(message, pieceSize, [&](ByteView piece) { pieces.update(piece); });
+        EXPECT_EQ(pieces.finish(), crypto::sha256(message));
+    }
 
     EXPECT_TRUE(crypto::constantTimeEqual(viewOf("mac"), viewOf("mac")));
     EXPECT_TRUE(crypto::constantTimeEqual({}, {}));
     EXPECT_FALSE(crypto::constantTimeEqual(viewOf("mac"), viewOf("mad")));
     EXPECT_FALSE(crypto::constantTimeEqual(viewOf("mac"), viewOf("ma")));
+}
+
+TEST(CryptoTests, SHA256KeepsWhatItWasFedWhenMoved) {
+    const Bytes message = crypto::randomBytes(200);
+    crypto::SHA256 first;
+    first.update(ByteView(message).first(70));
+    crypto::SHA256 constructed(std::move(first));
+    constructed.update(ByteView(message).subspan(70, 30));
+    // What the target of an assignment was fed before does not count.
+    crypto::SHA256 assigned;
+    assigned.update(viewOf("discarded"));
+    assigned = std::move(constructed);
+    assigned.update(ByteView(message).subspan(100));
+    EXPECT_EQ(assigned.finish(), crypto::sha256(message));
 }
 
 TEST(CryptoTests, ChaCha20Poly1305MatchesRFC8439AndRefusesTampering) {
@@ -156,16 +228,22 @@
                              "3ff4def08e4b7a9de576d26586cec64b6116"
                              "1ae10b594f09e26a7e902ecbd0600691");
     EXPECT_EQ(crypto::ChaCha20Poly1305::open(key, nonce, aad, sealed), bytesOf(plaintext));
+    // The same vector in pieces of 7 bytes, which fit neither cipher nor authenticator blocks.
+    EXPECT_EQ(sealInPieces(key, nonce, aad, viewOf(plaintext), 7), sealed);
+    EXPECT_EQ(openInPieces(key, nonce, aad, sealed, 7), bytesOf(plaintext));
 
     Bytes flipped = sealed;
     quillmere::testing::item(flipped, 5) ^= 1;
     EXPECT_EQ(crypto::ChaCha20Poly1305::open(key, nonce, aad, flipped), std::nullopt);
+    EXPECT_EQ(openInPieces(key, nonce, aad, flipped, 7), std::nullopt);
     flipped = sealed;
     quillmere::testing::lastItem(flipped) ^= 0x80;
     EXPECT_EQ(crypto::ChaCha20Poly1305::open(key, nonce, aad, flipped), std::nullopt);
+    EXPECT_EQ(openInPieces(key, nonce, aad, flipped, 7), std::nullopt);
     Bytes otherAad = aad;
     quillmere::testing::item(otherAad, 0) ^= 1;
     EXPECT_EQ(crypto::ChaCha20Poly1305::open(key, nonce, otherAad, sealed), std::nullopt);
+    EXPECT_EQ(openInPieces(key, nonce, otherAad, sealed, 7), std::nullopt);
     EXPECT_EQ(crypto::ChaCha20Poly1305::open(key, nonce, aad, ByteView(sealed).first(15)),
               std::nullopt);
 }
@@ -182,7 +260,44 @@
     sealer.update(ByteView(plaintext).subspan(3), out.data() + 3);
     const auto tag = sealer.finishSeal();
     out.insert(out.end(), tag.begin(), tag.end());
-    EXPECT_EQ(out, crypto::ChaCha20Poly1305::seal(key, nonce, viewOf("aad"), plaintext));
+    const Bytes sealed = crypto::ChaCha20Poly1305::seal(key, nonce, viewOf("aad"), plaintext);
+    EXPECT_EQ(out, sealed);
+
+    // Both directions, in pieces around the 16-byte and 64-byte blocks and all 1000 bytes at once.
+    for (std::size_t pieceSize : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(sealInPieces(key, nonce, viewOf("aad"), plaintext, pieceSize), sealed);
+        EXPECT_EQ(openInPieces(key, nonce, viewOf("aad"), sealed, pieceSize), plaintext);
+    }
+}
+
+TEST(CryptoTests, ChaCha20Poly1305KeepsItsStateAndDirectionWhenMoved) {
+    using crypto::ChaCha20Poly1305;
+    ChaCha20Poly1305::Key key{};
+    key.fill(5);
+    ChaCha20Poly1305::Nonce nonce{};
+    nonce.fill(9);
+    const Bytes plaintext = crypto::randomBytes(200);
+    const Bytes sealed = ChaCha20Poly1305::seal(key, nonce, viewOf("aad"), plaintext);
+
+    ChaCha20Poly1305 sealer(ChaCha20Poly1305::Direction::seal, key, nonce, viewOf("aad"));
+    Bytes out(plaintext.size());
+    sealer.update(ByteView(plaintext).first(70), out.data());
+    ChaCha20Poly1305 constructed(std::move(sealer));
+    constructed.update(ByteView(plaintext).subspan(70), out.data() + 70);
+    const auto tag = constructed.finishSeal();
+    out.insert(out.end(), tag.begin(), tag.end());
+    ASSERT_EQ(out, sealed);
+
+    // The target of the assignment was sealing another message; it must now open this one.
+    ChaCha20Poly1305 opener(ChaCha20Poly1305::Direction::open, key, nonce, viewOf("aad"));
+    Bytes opened(plaintext.size());
+    opener.update(ByteView(sealed).first(70), opened.data());
+    ChaCha20Poly1305 assigned(ChaCha20Poly1305::Direction::seal, key, nonce, viewOf("other"));
+    assigned = std::move(opener);
+    assigned.update(ByteView(sealed).subspan(70, plaintext.size() - 70), opened.data() + 70);
+    EXPECT_TRUE(assigned.finishOpen(tag));
+    EXPECT_EQ(opened, plaintext);
 }
 
 }  // namespace
